When the throwaway installation used by the updater tests cannot be set up, or holds something unexpected after an update, the tests say too little about why. A missing temporary folder is reported without its cause, and a program directory that cannot be created or an execute permission that cannot be set goes unnoticed at that point. A missing program or description, an undated version file and a leftover file give no further detail, and a vanished folder passes for a clean one. We want these situations to explain themselves in the test output, without changing what the inspection methods return.

This code builds the installation that the updater tests work on, and then lets them inspect it. Its weakness is in what it tells me when something goes wrong. The constructor ignores two results, and the inspection methods return values in which several quite different situations look the same. A failing test therefore often shows a wrong value with no hint of the state on disk that produced it.

The setup comes first. When `m_dir` is not valid, the constructor throws `std::runtime_error` with the text "no temporary folder", although `QTemporaryDir` has an `errorString()` that gives the cause, such as a full disk or a denied permission. The result of `QDir().mkpath(m_programDirectory)` is dropped, and so is the result of `QFile::setPermissions`. If the permission cannot be set, construction goes on, and the problem appears only later, in a test that wants the old program to be still executable. By then it looks like a fault of the updater.

I treat these setup failures as errors, not as warnings, because the constructor already stops with `std::runtime_error` when the temporary folder is missing. A fixture without its program directory or without an executable old program is no more usable than one without a temporary folder. Keeping the same exception type means that anything prepared for the present failure still works. The message now names the step and the reason, or the path in the case of the program directory, and it still contains the words "no temporary folder" in the first case.

For the permissions I switch from the static functions to a `QFile` object, because only the object keeps an `errorString()` after a failed `setPermissions`. The permissions requested are the same as before: the current ones plus `QFile::ExeOwner`. This step also catches an old program that was never written, because setting permissions on a missing file fails. I add no separate check after `TempProgramFolder::writeBytes`; whether it reports its own failures still has to be checked. `m_folders.create()` and `versionfile::write` raise `IoError` themselves according to their declarations, so they need nothing here.

The readers need a different treatment. `program()` and `description()` pass on whatever `TempProgramFolder::readBytes` gives, which is probably an empty byte array for a missing file. That matters most for the description, because the update sequence empties it before downloading anything. An empty description file is thus a normal outcome after a failure, whereas a deleted one is not, and both would compare equal to an empty `QByteArray`. Throwing from a reader would change what the tests get, so I only print a warning when the file cannot be opened, and then return the same bytes as today.

`installedVersion()` has the same ambiguity in a documented form: `versionfile::read` returns `nullopt` for a file that is missing, unreadable or too short. Suppose an interrupted replacement leaves 4 of the 8 bytes. Today the method returns `nullopt`, and the comparison with `PublishedDate` fails without saying more. With the change it still returns `nullopt`, but the warning gives the path, the size of 4 bytes and those bytes in quotes. If the file is gone, the warning says instead that it cannot be read, followed by the system's reason.

`strayFiles()` has a subtler gap. `QDirIterator` over a folder that does not exist finds nothing, so if an update removed the whole program directory, that folder would contribute no stray files. A test that expects an empty `QStringList` would accept this as a clean installation. I print a warning for a missing folder and leave the returned list alone, because its meaning is the set of files found, and a folder path in it would be a false entry.

For a stray file that does exist, the path alone rarely shows where it comes from. Take a leftover in the program directory that holds only `#!/bin/sh` and its line feed, which makes 10 bytes. Today the list contains its path and nothing else is said. With the change the list contains the same path, and a warning adds that the file has 10 bytes and quotes them. From that I can tell a truncated program from a complete one, or from a version file under a temporary name.

The quoted content needs some care, because a version file is binary and a program can be large. I read at most 40 bytes and let `QDebug::toString` quote them, which escapes the line feed and unprintable bytes so that the warning stays on one line. A stray file that cannot be opened is still listed, and its warning gives the reason in place of the content. The warning sits inside the existing condition, so a file reached through both folders is listed once and reported once.

I considered using the test framework's own failure macros, which would attach the message to the failing check. That would turn an observation into a failure, and a test may legitimately look at a file that an update has removed. `qWarning` comes with the Qt library that this code already uses, and it writes to the test output without deciding the result. The one risk is a run configured to abort on warnings, but a healthy installation triggers none of them.

The existing tests should pin down the important part, which is that the returned values do not change. Further tests could delete the version file and expect `nullopt` together with a warning that names its path, and truncate it to 4 bytes and expect the size in the warning. Another could place a small file in the program directory and expect one entry in `strayFiles()` and one warning. The constructor failures are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * folder tree, holding the old program (made executable), the installed version date and the old
  * description at the update targets. publishSignedRelease puts a newer release on the local site,
  * and source() tells the updater where it is and which key to check it with. The reader methods
- * and strayFiles let tests inspect what an update left behind.
+ * and strayFiles let tests inspect what an update left behind; they print a warning about a file
+ * or folder that is not as expected, and return the same value with or without it.
  */
 #include "installed_program.h"
 
@@ -11,24 +12,58 @@
 #include "shell/version_file.h"
 #include "support/temp_program_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <stdexcept>
 
+namespace {
+
+// How much of a file a warning quotes: enough to recognise what kind of file it is.
+constexpr qint64 QuotedBytes = 40;
+
+// The error that stops the construction, with the step that failed and the reason.
+std::runtime_error setupError(const QString &step, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("installed program: %1: %2").arg(step, reason).toStdString());
+}
+
+// What a file holds, for a warning: its size and first bytes, or why it cannot be read.
+QString contentSummary(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray start = file.read(QuotedBytes);
+    // QDebug quotes the bytes and escapes the unprintable ones: a version file is binary.
+    return QStringLiteral("%1 bytes, starting with %2").arg(file.size()).arg(QDebug::toString(start));
+}
+
+// Tells a file that cannot be opened from an empty one, which its bytes alone may not do.
+void warnIfUnreadable(const char *what, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "installed program: cannot read the" << what << path << "-" << file.errorString();
+}
+
+} // namespace
+
 InstalledProgram::InstalledProgram(UpdateSite::Transport transport) : site(transport)
 {
     // Without the temporary folder no path below would be usable, so construction stops here.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw setupError(QStringLiteral("no temporary folder"), m_dir.errorString());
     const QDir root(m_dir.path());
     m_programDirectory = root.absoluteFilePath(QStringLiteral("bin"));
     m_folders = Folders::forProgramFolder(root.absoluteFilePath(QStringLiteral("dati")));
     // The temporary folder is placed under the data folder, so strayFiles can exclude it by path
     // prefix.
     m_folders.temp = root.absoluteFilePath(QStringLiteral("dati/TEMP_VELARDO"));
-    QDir().mkpath(m_programDirectory);
+    if (!QDir().mkpath(m_programDirectory))
+        throw setupError(QStringLiteral("cannot create the program directory"), m_programDirectory);
     m_folders.create();
     // The targets are derived from the folders, so they can only be computed after those folders
     // exist.
@@ -37,7 +72,10 @@
     TempProgramFolder::writeBytes(m_targets.program, oldProgram());
     // Adds owner execute permission, so tests can check that a failed update leaves a program that
     // still runs.
-    QFile::setPermissions(m_targets.program, QFile::permissions(m_targets.program) | QFile::ExeOwner);
+    QFile programFile(m_targets.program);
+    if (!programFile.setPermissions(programFile.permissions() | QFile::ExeOwner))
+        throw setupError(QStringLiteral("cannot make %1 executable").arg(m_targets.program),
+                         programFile.errorString());
     versionfile::write(m_targets.version, InstalledDate);
     TempProgramFolder::writeBytes(m_targets.description, oldDescription());
 }
@@ -67,16 +105,23 @@
 
 QByteArray InstalledProgram::program() const
 {
+    warnIfUnreadable("program", m_targets.program);
     return TempProgramFolder::readBytes(m_targets.program);
 }
 
 std::optional<double> InstalledProgram::installedVersion() const
 {
-    return versionfile::read(m_targets.version);
+    const std::optional<double> version = versionfile::read(m_targets.version);
+    // A missing, an unreadable and a truncated file all give no date; the warning tells which.
+    if (!version)
+        qWarning().noquote() << "installed program: no date in the version file" << m_targets.version << "-"
+                             << contentSummary(m_targets.version);
+    return version;
 }
 
 QByteArray InstalledProgram::description() const
 {
+    warnIfUnreadable("description", m_targets.description);
     return TempProgramFolder::readBytes(m_targets.description);
 }
 
@@ -88,11 +133,16 @@
     // of the three targets or lies under the temporary folder, and the contains check lists a file
     // only once if the two folders overlap.
     for (const QString &folder : {m_programDirectory, m_folders.program}) {
+        // The walk finds nothing in a missing folder, which would pass for a clean one.
+        if (!QDir(folder).exists())
+            qWarning().noquote() << "installed program: missing folder" << folder;
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = QFileInfo(files.next()).absoluteFilePath();
-            if (!own.contains(path) && !path.startsWith(m_folders.temp) && !stray.contains(path))
+            if (!own.contains(path) && !path.startsWith(m_folders.temp) && !stray.contains(path)) {
                 stray << path;
+                qWarning().noquote() << "installed program: stray file" << path << "-" << contentSummary(path);
+            }
         }
     }
     return stray;
